The thumbnail embedded in a saved PSD is wrong or absent for some documents. Where the reduced picture is transparent, the JPEG encoding simply drops the alpha, so fully transparent areas come out black and soft edges turn hard. A very long, narrow canvas gets no thumbnail, because its short side shrinks to zero. Transparent parts should appear white, with partly transparent pixels blended towards white, and extreme canvas shapes should get a thumbnail too, at least one pixel on each side. Thumbnails that are already opaque should look as they do now. File browsers rely on this picture.

The thumbnail is produced in two stages, and each has its own fault. savePsd chooses a size, resizes a CImage32 and calls RenderReducedDocument to fill it. The writer then receives that image together with EncodeJpeg, which turns it into the JPEG of the thumbnail resource. Both faults only affect the preview and not the document data, but the preview is what a user sees of the file before opening it.

The first fault is in EncodeJpeg. It copies the image into a QImage of Format_ARGB32 and passes picture.convertToFormat(QImage::Format_RGB888) to the QImageWriter. That conversion keeps the colour channels as they are and discards alpha without blending. CImage32 holds straight alpha, so a pixel's colour says nothing about how faint the pixel is. A fully transparent pixel is normally stored as 0, which becomes black.

Whether such pixels reach the encoder depends on RenderReducedDocument. The document's GetBackgroundColor gives 0, meaning transparent, when the checker background is on, so the reduced render probably leaves uncovered areas transparent as well. I should confirm that with a document that has an empty area. EncodeJpeg is wrong for any image with alpha in any case, and it already goes through an ARGB format, so it is the right place to handle this.

Two pixel values show the difference. The pixel 0x00000000 is encoded today from RGB (0, 0, 0), and after the change from (255, 255, 255). The pixel 0x80FF0000, red at about half opacity, is encoded today from full red (255, 0, 0), and after the change from a pink of roughly (255, 127, 127). An opaque pixel such as 0xFF336699 gives (51, 102, 153) both ways, because source-over at alpha 255 replaces the white completely. The JPEG compression then adds its usual small deviations to all of these.

I choose white because JPEG cannot store alpha and white is what an empty page normally looks like. The document's bgColor would be an alternative, but EncodeJpeg only receives the image and the two output pointers, and its signature has to match the encoder type the writer expects. Where the paper colour is part of the render, those pixels are probably opaque already and white never shows. Blending inside EncodeJpeg also keeps the CImage32 that savePsd passes to the writer untouched.

For the blending I use a QPainter on an RGB888 image filled with white, in a small helper called FlattenOnWhite. A hand-written loop over the scan lines would also work, but it would repeat arithmetic that Qt already provides. The helper returns a null QImage when the image cannot be allocated or the painter cannot begin, and EncodeJpeg then returns false with data null and size 0. Those are the values it sets at the top, so a failure looks to the writer like the existing early failures.

The second fault is in savePsd. The size comes from TRect::FitAspect with a 112 by 112 box, and haveThumbnail requires fit.w > 0 and fit.h > 0. FitAspectSize is documented as truncating the sides, and FitAspect probably does the same, which is also what that guard suggests. For a 6000 by 40 canvas the short side is 112 * 40 / 6000, about 0.75, which truncates to 0. haveThumbnail is then false and SavePSD gets a null thumbnail. The same happens to a tall strip, with the width as the side that vanishes.

The new RenderThumbnail keeps FitAspect and holds each side to at least 1, so the 6000 by 40 canvas asks for a 112 by 1 thumbnail. WidgetCanvas::autoThumbnailSize already promises sides of at least 1, and reusing it is tempting. However, it may round differently from FitAspect, which could change the thumbnail size of ordinary documents by a pixel. With the clamp, a 4000 by 3000 canvas still gets 112 by 84. SetCanvasSize clamps the document's sides to 1 or more, so the clamp is not hiding an empty document.

A one-pixel side is an unusual target for RenderReducedDocument, so its behaviour there still has to be checked. If it returns false, haveThumbnail is false and the file is written without a thumbnail, as such a canvas is today. If it leaves part of that row transparent, the part becomes white instead of black. A failed Resize also still leads to a null thumbnail, so the save itself does not depend on the preview.

Tests should save a layered document with an empty area on the checker background, decode the thumbnail resource and expect near-white there, with some tolerance for JPEG. A second case should save a 6000 by 40 document and expect a 112 by 1 thumbnail, and a third its 40 by 6000 counterpart. An opaque 4000 by 3000 document should keep its 112 by 84 thumbnail with the colours it has now. The comment at the top of the file mentions the thumbnail, so it should also say that transparency comes out white.

@@ -1,12 +1,15 @@
 // PSD files in a canvas. Opening: the reader's log to the debug window, its refusals as the
 // invalid-file, colour-depth and colour-mode warnings. Saving: the size limit, the options dialog
 // for a document of one plain layer, the question before text layers are rasterised, the
-// thumbnail, and the writer, whose log goes to the debug window too.
+// thumbnail (its transparent parts white, as JPEG holds no alpha), and the writer, whose log goes
+// to the debug window too.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,19 +31,46 @@
 
 namespace {
 
+// The thumbnail fits a square of this side.
 constexpr int kThumbnailBox = 112;
 
-// The thumbnail resource's JPEG, in a malloc'd block the writer frees.
+// Draws the document into a thumbnail of its aspect that fits the box. The short side of a very
+// long document truncates to 0 in FitAspect; it is held to 1 here, so such a document has a
+// thumbnail too. False when the image cannot be had or the document cannot be drawn.
+bool RenderThumbnail(neet::CMangaEngine& document, neet::CImage32& thumbnail) {
+    const neet::TRect fit = neet::TRect::FitAspect(kThumbnailBox, kThumbnailBox,
+                                                   document.GetWidth(), document.GetHeight());
+    const int width = std::max(fit.w, 1);
+    const int height = std::max(fit.h, 1);
+    return thumbnail.Resize(width, height) && neet::RenderReducedDocument(document, thumbnail);
+}
+
+// The picture blended over white, without alpha; opaque pixels keep their colour. A null image
+// when there is no memory for it.
+QImage FlattenOnWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    if (flat.isNull()) return QImage();
+    flat.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&flat)) return QImage();
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The thumbnail resource's JPEG, in a malloc'd block the writer frees. JPEG holds no alpha:
+// transparent parts come out white.
 bool EncodeJpeg(const neet::CImage32& image, uint8_t** data, int64_t* size) {
     *data = nullptr;
     *size = 0;
     QImage picture(image.Width(), image.Height(), QImage::Format_ARGB32);
     if (picture.width() != image.Width() || picture.height() != image.Height()) return false;
     neet::CopyToQImage(image, picture, 0);
+    const QImage flat = FlattenOnWhite(picture);
+    if (flat.isNull()) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !QImageWriter(&buffer, "jpg").write(picture.convertToFormat(QImage::Format_RGB888)) ||
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "jpg").write(flat) ||
         bytes.isEmpty())
         return false;
     *data = static_cast<uint8_t*>(std::malloc(size_t(bytes.size())));
@@ -77,11 +107,8 @@
     }
 
     neet::CWaitCursorScope wait;
-    const neet::TRect fit =
-        neet::TRect::FitAspect(kThumbnailBox, kThumbnailBox, e->GetWidth(), e->GetHeight());
     neet::CImage32 thumbnail;
-    const bool haveThumbnail = fit.w > 0 && fit.h > 0 && thumbnail.Resize(fit.w, fit.h) &&
-                               neet::RenderReducedDocument(*e, thumbnail);
+    const bool haveThumbnail = RenderThumbnail(*e, thumbnail);
     const neet::EPsdWriteResult result = writer.SavePSD(
         path.toStdWString(), *e, haveThumbnail ? &thumbnail : nullptr, EncodeJpeg, nullptr);
     for (const std::wstring& line : writer.log) host().debugLog(QString::fromStdWString(line));
